Two of the exhaustive search tests, the one where the walk finds a Java and the one where there is none, each spell out the same launcher output up to the scanning line. State that shared text once, so that a wording change needs one correction and each test shows what is particular to it. The checks must stay exactly as strict.

Both tests compare the complete output of `runInsideLogged()` through `Ended`, and both expectations open identically: the "Demo" title, the general search line, one dot, "Searching for Java 17.0.1", and then `kScanning`. Only what follows differs. One test goes on with the verification, "Running Demo..." and the launch line, the other with `kNoJvmFound` and a newline. Because the literal is split across two source lines and joined to `kScanning` by hand in both places, the part that matters to each test is hard to spot, and a change of the launcher's wording has to be repeated.

I want the common opening in a small function beside the existing constants, returning a `std::string`. A `constexpr const char*` like its neighbours would not do as well: it cannot be built from `kScanning` by concatenation, so the scanning text would have to be copied into it. A namespace-level `std::string` would work, but it adds dynamic initialization for no gain. I also prefer a plain function to a helper that runs the launcher and does the whole comparison, because the `EXPECT_THAT` then stays in the test and a failure still points at the test's own line.

The expected values must come out byte for byte the same. For the machine without Java, the present expression yields the opening, "\nScanning disk(s) for a Java(tm) Virtual Machine...\n", the `kNoJvmFound` text and a final newline, and the new one yields the same sequence. For the Java in "/opt/vendor/java 17", the scanning line is still followed by "\nVerifying Java 17.0.1\n", the seven dots and "launched /opt/vendor/java 17\n".

The opening contains the version 17.0.1, so it only suits a run whose first JVM file asks for that version; the comment on the function should say so. `Ended` still receives status 0 and a `std::string` in both tests, so exact equality and the empty standard error remain required. No further test is needed, since these two already pin the text down.

@@ -16,6 +16,13 @@
 constexpr const char* kScanning = "\nScanning disk(s) for a Java(tm) Virtual Machine...\n";
 // The JVM file setting that allows the walk of the whole disk.
 constexpr const char* kSearchAll = "SEARCH_ALL: 1\n";
+
+/// What the launcher prints ahead of the dots of the disk walk when its first JVM file asks for
+/// Java 17.0.1.
+std::string outputBeforeWalk() {
+  return "Demo\n\nSearching for Java(tm) Virtual Machine...\n.\nSearching for Java 17.0.1\n" +
+         std::string(kScanning);
+}
 
 struct ExhaustiveSearch : SmallMachine {
   ExhaustiveSearch() {
@@ -90,12 +97,9 @@
   // A home with a blank in its name, where no hint points.
   addJava("/opt/vendor/java 17", "17.0.1");
   EXPECT_THAT(runInsideLogged(),
-              Ended(0,
-                    "Demo\n\nSearching for Java(tm) Virtual Machine...\n.\nSearching for Java "
-                    "17.0.1\n" +
-                        std::string(kScanning) +
-                        "\nVerifying Java 17.0.1\n.......\nRunning Demo...\nlaunched "
-                        "/opt/vendor/java 17\n"));
+              Ended(0, outputBeforeWalk() +
+                           "\nVerifying Java 17.0.1\n.......\nRunning Demo...\nlaunched "
+                           "/opt/vendor/java 17\n"));
   // The walk begins exactly once.
   EXPECT_THAT(logLinesWith("Beginning exhaustive search"),
               ElementsAre("Beginning exhaustive search"));
@@ -120,11 +124,7 @@
 
 TEST_F(ExhaustiveSearch, TellsWhenThereIsNoJavaAnywhere) {
   addInstaller();
-  EXPECT_THAT(runInsideLogged(),
-              Ended(0,
-                    "Demo\n\nSearching for Java(tm) Virtual Machine...\n.\nSearching for Java "
-                    "17.0.1\n" +
-                        std::string(kScanning) + std::string(kNoJvmFound) + "\n"));
+  EXPECT_THAT(runInsideLogged(), Ended(0, outputBeforeWalk() + std::string(kNoJvmFound) + "\n"));
   // With nothing found, the step after the walk still runs, once.
   EXPECT_THAT(logLinesWith("Processing unverified"), ElementsAre("Processing unverified matches."));
 }
